When the full content check finds problems, its closing summary gives one number of files and one number of problems for scenes, templates, animation clips, animators and catalogues together. A designer with a long list of problem lines cannot tell from the summary which kind is affected or which files to open first. When a kind has problems, print on stderr, ahead of the summary, how many problems it has, in how many of its files, and the count for each affected file. The summary line, the exit status, the order of checking and the output of a clean check must stay as they are.

CheckAllContent walks the five asset kinds one after another and keeps a single counter, files, which goes up by one per name. At the end it takes ContentErrors::Count() as the number of problems and prints both numbers in one line. Nothing records which kind or which file a problem belongs to, so the summary can only say that something is wrong somewhere. The problem lines themselves name their files, but with many of them someone has to count by eye to see where most of the work lies.

ContentErrors offers a total and the first problem that broke the content, but no list by file. I can still get the attribution here, because the files are checked strictly one at a time. If I read Count() before a file's check and again after it, the difference is what that check added. That needs nothing new from ContentErrors. The alternative, parsing file names out of problem texts, would depend on the wording of messages from every loader.

The measuring has to be the same for every kind, and writing it into five loops would repeat it five times. So I put one walk in the anonymous namespace, CheckKind, which takes the kind and something callable with a name. Template::Load, AnimationClip::Load, AnimatorController::Load and LoadCatalogue all take a name, so they can be passed directly. Their return values are ignored today and remain ignored. A template parameter for the callable is enough, since the return types differ and std::function would add nothing.

The scene loop has a body of its own, and I keep it where it is as a lambda that captures index. The one thing that must change inside it is the continue after an unreadable scene, which becomes a return. Either way that scene is finished with and the walk goes on to the next name. The scene still counts as a file, because CheckKind increments the counter before it calls the check, just as the present loop does before it reads the text.

The order of the kinds matters, since loaders cache by name and one asset can probably cause another to be loaded. I therefore append the tallies one statement at a time in the present order: scenes, templates, clips, animators, data. Template::ClearCache() still comes after the last of them and before the total is taken.

That caching also limits what the per-file figures mean. If checking a scene makes a faulty template load, the template's problems arrive while the scene is being checked, so they count under the scene. If the template is then cached, its own turn may add nothing. I accept this and state it in the comment on CheckKind. The problem lines still name the file that is really at fault, and changing the order to improve the attribution would alter the sequence of messages for little gain.

Take an index with the scenes Home and Shop and the data files fish and coins, where Home cannot be read, coins has no branch in LoadCatalogue, and the other two are clean. Failed is called once for each of the two bad files, which should raise the count by 2. Today the run ends with "content check: 4 files, 2 problems" on stderr and returns 1, and that line does not show that one problem is in a scene and the other in a data file.

With the tallies, the same run first prints a line for the scene kind that ends in "1 problems in 1 of 2 files", followed by an indented "Home: 1". Then comes a line for the data kind with the same figures, followed by "coins: 1". The final line is still "content check: 4 files, 2 problems" and the result is still 1. Templates, clips and animators have no files in this index, so they print nothing. The label of each kind comes from AssetKindName, which keeps a second list of names out of this file.

For a clean index each tally has an empty faulty list, and PrintTally returns before printing. The output is then the summary on stdout alone, as now. I write the breakdown straight to stderr without choosing a stream: a kind is printed only if its checks raised the count, so the total is above zero and the summary goes to stderr too. The breakdown says "problems in 1 of 2 files" instead of copying the form of the summary, so a script that looks for "files, N problems" does not match the wrong line.

The total should remain ContentErrors::Count(), not the sum of the tallies. Problems may have been logged before the check begins, and today they count towards the summary and the exit status. Summing the tallies would drop them and could turn a failing run into a passing one. As a result the kinds can add up to less than the total, so a comment beside the total says so.

A test should use assets held in memory with one unreadable or unknown file in two different kinds. It should pin the per-kind figures, the names listed under each kind, the unchanged last line and the result of 1. A second case with clean content should pin that stderr receives nothing from this function and that the result is 0. A third could log one problem before the check starts and confirm that the total includes it while no kind claims it.

@@ -2,11 +2,15 @@
  * Walks the names in the current AssetIndex, tries each file with the loader for its kind, and
  * leaves the problems found in ContentErrors. The start-up pass loads the catalogues but tests
  * scenes for JSON syntax alone, while the full pass builds the scenes' objects and loads the other
- * kinds as well. Both share LoadCatalogue and need the index to be open already.
+ * kinds as well. Both share LoadCatalogue and need the index to be open already. When the full pass
+ * finds problems, it also prints how many each kind has and in which files.
  */
 #include "app/ContentCheck.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,6 +39,42 @@
     else if (name == "fish") game::FishData::Load(name);
     else if (name == "diary") game::DiaryData::Load(name);
     else ContentErrors::Failed("data/" + name + ".json: no catalogue of the game is called \"" + name + "\"");
+}
+
+// What the full pass found in the files of one kind.
+struct KindTally {
+    AssetKind kind = AssetKind::Scene;
+    size_t files = 0;
+    size_t problems = 0;
+    // The name and the number of problems of each file that has any, in the order checked.
+    std::vector<std::pair<std::string, size_t>> faulty;
+};
+
+// Runs check on every indexed name of one kind. ContentErrors keeps a total only, so a file's
+// problems are those its check adds to it. An asset first loaded on behalf of another therefore
+// counts under the file that was being checked.
+template <typename Check>
+KindTally CheckKind(AssetKind kind, Check check) {
+    KindTally tally;
+    tally.kind = kind;
+    for (const std::string& name : AssetIndex::Current().Names(kind)) {
+        ++tally.files;
+        const size_t before = ContentErrors::Count();
+        check(name);
+        const size_t found = ContentErrors::Count() - before;
+        if (found == 0) continue;
+        tally.problems += found;
+        tally.faulty.emplace_back(name, found);
+    }
+    return tally;
+}
+
+// Prints nothing for a kind without problems, so a clean check prints its summary alone.
+void PrintTally(const KindTally& tally) {
+    if (tally.faulty.empty()) return;
+    std::fprintf(stderr, "content check: %s: %zu problems in %zu of %zu files\n", AssetKindName(tally.kind),
+                 tally.problems, tally.faulty.size(), tally.files);
+    for (const auto& [name, found] : tally.faulty) std::fprintf(stderr, "  %s: %zu\n", name.c_str(), found);
 }
 
 }  // namespace
@@ -66,15 +106,14 @@
 int CheckAllContent() {
     ContentErrors::SetStrict(true);
     AssetIndex& index = AssetIndex::Current();
-    size_t files = 0;
+    std::vector<KindTally> tallies;
     // Scenes are read, not opened: nothing in them runs, so nothing is saved.
-    for (const std::string& name : index.Names(AssetKind::Scene)) {
-        ++files;
+    tallies.push_back(CheckKind(AssetKind::Scene, [&index](const std::string& name) {
         const std::string file = "scenes/" + name + ".scene.json";
         auto text = index.ReadText(AssetKind::Scene, name);
         if (!text) {
             ContentErrors::Failed(file + ": could not be read");
-            continue;
+            return;
         }
         ReadContext ctx(file);
         auto roots = SceneReader::ReadScene(*text, ctx);
@@ -83,12 +122,18 @@
         ctx.ResolveFixups();
         ContentErrors::Report(ctx.Errors());
         if (roots.empty()) ContentErrors::Failed(file + ": the scene has no objects");
+    }));
+    tallies.push_back(CheckKind(AssetKind::Template, Template::Load));
+    tallies.push_back(CheckKind(AssetKind::Anim, AnimationClip::Load));
+    tallies.push_back(CheckKind(AssetKind::Animator, AnimatorController::Load));
+    tallies.push_back(CheckKind(AssetKind::Data, LoadCatalogue));
+    Template::ClearCache();
+    size_t files = 0;
+    for (const KindTally& tally : tallies) {
+        files += tally.files;
+        PrintTally(tally);
     }
-    for (const std::string& name : index.Names(AssetKind::Template)) ++files, Template::Load(name);
-    for (const std::string& name : index.Names(AssetKind::Anim)) ++files, AnimationClip::Load(name);
-    for (const std::string& name : index.Names(AssetKind::Animator)) ++files, AnimatorController::Load(name);
-    for (const std::string& name : index.Names(AssetKind::Data)) ++files, LoadCatalogue(name);
-    Template::ClearCache();
+    // Includes problems logged before this check began, so it can be more than the kinds add up to.
     const size_t problems = ContentErrors::Count();
     // The stream follows the result: the summary goes to stderr when there are problems.
     std::fprintf(problems ? stderr : stdout, "content check: %zu files, %zu problems\n", files, problems);
